Background saves do not survive a system that is short of resources. If the writer thread cannot be started, the exception escapes to the code that asked for the save. The document then stays queued with nobody to write it, so a later wait for the background writes never ends. If memory runs out while the writer prepares a file's bytes, the whole program ends. A refused thread should only cost the caller the time of the write. A lack of memory at that point should be reported like any other failed write.

Both `Confie` and `ConfieEnOrdre` put their documents in `enAttente` first, and then start the writer thread if `fil` is not joinable. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around either call catches it. The exception therefore leaves the function after the queue has changed, and it also skips `signal.notify_all()`.

Two things go wrong from there. The caller, which asked for a save that reports failures through a callback, gets an exception instead. The document also stays in `enAttente` without any thread to take it. `AttendEnregistrements` is documented to return once no background write runs or waits, and the project browser calls it, so that wait has no end. The module's direct saves promise to let a background write end first, so they probably hang in the same way.

Take a settings save on a system that gives no thread. At present `enAttente` holds one entry for "session.xml", `occupe` is false and `std::system_error` goes up the stack. Any later wait for an empty queue blocks, unless another save happens to obtain a thread first. With the new code, `Lance` catches the exception and sets `ici`, and `Boucle(true)` takes the entry and writes it. It then finds the queue empty and returns, so a following wait returns at once.

Writing on the caller's thread is the right fallback because the work is the same; only the place changes. Removing the document from the queue and reporting an error would be shorter, but it would refuse a save that the disk can perfectly well take. `SaveFileError` also describes why a file could not be written, and here nothing has prevented the file from being written. The cost is that the interface stalls until every waiting document is written, which is acceptable for such a rare case.

I don't want a second copy of the writing code, because the comparison with `avant`, the list held to the tree on disk and the failure callback all have to behave identically. So `Boucle` takes a parameter, `pVide`. The thread passes false and waits for work as before; the fallback passes true and leaves as soon as nothing waits. The order is also kept: a group from `ConfieEnOrdre` is still written tree first, then the list, because both paths take documents from the front of the queue.

The start of the thread moves into one function, `Lance`, which `Confie` and `ConfieEnOrdre` call once they have released the lock. That release matters, since `Boucle` takes `verrou` itself and the mutex is not recursive. `Lance` catches `std::exception` rather than only `std::system_error`, because the constructor also allocates the thread's state and can throw `std::bad_alloc`. In both cases `fil` stays not joinable, so the next save asks for a thread again and the fallback does not become permanent.

Documents are now sometimes written outside the writer thread, so I also look at the promise of one write at a time. If two threads ever asked for saves while one of them was writing in place, the other could take the next document in parallel. The callers are probably all on the application's thread, but adding `!occupe` to the wait condition costs nothing and keeps the promise. In normal running the writer thread finds `occupe` false whenever it comes back to wait, so its behaviour does not change.

The second weakness is in the loop itself. `SaveToData` builds the whole file in memory, and `PlacesDeListe` and `SaveFileWhole` may allocate too. A `std::bad_alloc` thrown there on the writer thread has no handler in the loop, so it ends in `std::terminate`. The fallback makes this more pressing: a system that refuses threads may well be short of memory. On the caller's thread, the exception would also leave `occupe` true, which brings the endless wait back.

I therefore put the making of the bytes, their comparison and the write inside one `try`. On `std::bad_alloc`, the handler frees the document and fills `erreur` with the path, `SaveFileFailure::Other` and `ENOMEM`. No new cause is needed, because `Other` is documented as the case where the system's text is given, and `SystemText` derives that text from `errnum`. The existing test on `erreur.cause` then posts `echec` to the application's thread, exactly as for a full disk.

For example, suppose `SaveToData` fails for a project document list that needs more memory than is available. Today the process stops at that line, and whatever else waits in the queue is lost with it. With the new code `ecrit` stays false, `erreur.cause` is `Other` and `erreur.errnum` is `ENOMEM`, and the loop goes on to the next document. The old file stays in place because `SaveFileWhole` has not been reached. The variables read after the write, `places`, `empreinte`, `erreur` and `ecrit`, have to be declared before the `try`, while `octets` stays inside so that its memory is released before the failure is posted.

I limit the handler to `std::bad_alloc`, since any other exception at that point would be a programming error that should not pass for a failed save. Allocations outside that block, such as posting the callback or inserting into the hash tables, are small and stay as they are. Two comments also need correcting: the one on the struct speaks of a writer thread only, and the one on the document says that this thread makes the bytes.

A test should pin down the refused thread, for instance by lowering the process's thread limit before the first background save. It should check that the call returns true, that the file is on disk and that `AttendEnregistrements` returns. A second one should make the write itself fail under the same limit, and check that the callback runs from the event loop and not inside the call. The memory case is harder to provoke reliably; an address space limit with a large document is probably the only practical way.

@@ -16,9 +16,12 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -122,7 +125,8 @@
 }
 } // namespace
 
-// The writer thread of the background saves and what each file holds as this module wrote it.
+// The writer of the background saves (a thread of its own, or the caller's when the system gives
+// none) and what each file holds as this module wrote it.
 struct TDataModuleQuilmo::TEcrivain
 {
     struct Travail
@@ -130,7 +134,7 @@
         // The project's identifier, or the settings file's name: one file each.
         QString cle;
         QString chemin;
-        // The bytes to write, or a document that this thread makes them from.
+        // The bytes to write, or a document that the writer makes them from.
         QByteArray octets;
         std::unique_ptr<XmlDocument> document;
         std::function<void(const SaveFileError&)> echec;
@@ -173,10 +177,8 @@
                 *meme = std::move(t);
             else
                 enAttente.push_back(std::move(t));
-            if (!fil.joinable())
-                fil = std::thread([this] { Boucle(); });
         }
-        signal.notify_all();
+        Lance();
     }
 
     // Files that must reach the disk in this order (the folder tree before the project list that
@@ -191,10 +193,8 @@
                 std::erase_if(enAttente, [&t](const Travail& a) { return a.cle == t.cle; });
             for (Travail& t : groupe)
                 enAttente.push_back(std::move(t));
-            if (!fil.joinable())
-                fil = std::thread([this] { Boucle(); });
         }
-        signal.notify_all();
+        Lance();
     }
 
     void Attend()
@@ -209,11 +209,37 @@
         empreintes.insert(cle, empreinte);
     }
 
-    void Boucle()
+    // Has the waiting documents written by the writer thread, started at the first one. When the
+    // system gives no thread they are written here, before this returns: left waiting, they would
+    // not reach the disk and Attend would not end. The next document asks for a thread again.
+    void Lance()
+    {
+        bool ici = false;
+        {
+            std::lock_guard l(verrou);
+            if (!fil.joinable()) {
+                try {
+                    fil = std::thread([this] { Boucle(false); });
+                } catch (const std::exception&) {
+                    // std::system_error, or std::bad_alloc for the thread's own state.
+                    ici = true;
+                }
+            }
+        }
+        if (ici)
+            Boucle(true);
+        else
+            signal.notify_all();
+    }
+
+    // Writes the waiting documents one at a time, oldest first: until the module ends, or with
+    // `pVide` until none waits.
+    void Boucle(bool pVide)
     {
         for (;;) {
             std::unique_lock l(verrou);
-            signal.wait(l, [this] { return fin || !enAttente.empty(); });
+            // `occupe` is true here only while another caller writes for want of a thread.
+            signal.wait(l, [this, pVide] { return !occupe && (pVide || fin || !enAttente.empty()); });
             if (enAttente.empty())
                 return;
             Travail t = std::move(enAttente.front());
@@ -224,18 +250,28 @@
             l.unlock();
 
             QHash<QString, int> places;
-            if (t.liste && t.document) {
-                const pugi::xml_node racine = t.document->DocumentElement();
-                TiensListeAuDisque(racine, surDisque);
-                places = PlacesDeListe(racine);
-            }
-            const QByteArray octets = t.document ? t.document->SaveToData() : std::move(t.octets);
-            t.document.reset();
-            const QByteArray empreinte = Empreinte(octets);
+            QByteArray empreinte;
             SaveFileError erreur;
             bool ecrit = false;
-            if (empreinte != avant || !QFileInfo::exists(t.chemin))
-                ecrit = SaveFileWhole(t.chemin, octets, erreur);
+            try {
+                if (t.liste && t.document) {
+                    const pugi::xml_node racine = t.document->DocumentElement();
+                    TiensListeAuDisque(racine, surDisque);
+                    places = PlacesDeListe(racine);
+                }
+                const QByteArray octets = t.document ? t.document->SaveToData() : std::move(t.octets);
+                t.document.reset();
+                empreinte = Empreinte(octets);
+                if (empreinte != avant || !QFileInfo::exists(t.chemin))
+                    ecrit = SaveFileWhole(t.chemin, octets, erreur);
+            } catch (const std::bad_alloc&) {
+                // No memory for the bytes: reported as any failed write, and the next document
+                // still has its turn.
+                t.document.reset();
+                erreur.path = t.chemin;
+                erreur.cause = SaveFileFailure::Other;
+                erreur.errnum = ENOMEM;
+            }
 
             // Posted before the write counts as ended: whoever waited for it finds the failure queued.
             if (erreur.cause != SaveFileFailure::None && t.echec) {
